The thread tests can only take turns. Whenever a worker thread runs something, the test is blocked until it returns, so there is no check of two threads reading at once, or of the main thread acting while a worker is in the middle of its work. That overlap is what threaded clones and per-thread connections are for. I'd like tests to be able to leave a worker running and collect its result, including any exception, later. Please also cover two clones reading together, clones dropped mid-work, and a worker's scope that commits or fails.

The limit sits in `Worker::Run`. It invokes the lambda on `FContext` with `Qt::BlockingQueuedConnection`, so the calling thread sleeps until the function has returned on `FThread`. The local `error` and the by-reference captures are valid only because of that wait. It follows that whenever a worker is doing something through `Run`, the test's own thread is doing nothing, and a second `Worker` cannot be given work in the meantime either.

For a file about behaviour across threads this leaves a real gap. A test can show that a clone sees a row after the main thread wrote it, but it cannot show two clones loading at the same moment, nor the main thread reading while a worker holds a scope open halfway through a function. Both are ordinary situations for a program that gives each thread its own connection.

The smallest extension is to split `Run` into its two halves. `Start` queues the function with `Qt::QueuedConnection` and returns at once. `Finish` waits for it and rethrows what it threw. `Run` becomes `Start` followed by `Finish`, so its callers keep the same contract: the function has completed when `Run` returns, and an exception from it arrives on the caller's thread.

I considered giving `Run` a flag instead, but then a single method would sometimes rethrow and sometimes not, depending on an argument. I also considered `std::thread` inside the new tests. That would duplicate the exception transport that `Worker` already has, and a clone could not be created, read and destroyed in separate steps on the same thread, because a plain thread ends with its function. Keeping the event-loop thread preserves that.

Without the blocking call, lifetimes need attention. The function can no longer be captured by reference, because the caller may have left the statement that built it, so `Start` takes the `std::function` by value and moves it into the queued lambda. The exception moves from a local variable to the member `FError`, and completion is signalled through a `QSemaphore` member, `FDone`. The release happens after `FError` is set and the acquire before it is read, so the semaphore orders the two accesses and no mutex is needed.

`Finish` takes the error out with `std::exchange`, so one failure is reported once and the worker is usable again. If a function throws `EAbort`, `Finish` raises `EAbort`, `FError` is null afterwards, and a following `Run` starts clean. The price is a pairing rule: one `Finish` per `Start`. A `Finish` without a start would wait forever, so the comment on the method states the rule.

The destructor needs a new duty. With `Run` alone an exception always reached the caller, but a started function can fail in a test that leaves before `Finish`. The destructor already joins the thread, so after `FThread.wait()` it can safely look at `FError` and report a leftover exception with `ADD_FAILURE`. This matters most when the worker fails before it reaches a meeting point: the main thread then gives up waiting, and the destructor supplies the actual cause.

Overlapping work also needs meeting points, otherwise a test would only hope that two functions run together. I use semaphores, and a plain `acquire` would hang the whole run if the other side failed early. The helper `Await` therefore uses `tryAcquire` with a limit of 30000 ms and raises an `Exception` when it expires. On the main thread that fails the test. On the worker it ends the function, so the join in the destructor can complete. In the new tests the semaphores are declared before the workers, so they outlive the join.

The first new case gives two workers a clone each. One adds a filter for `surname` not equal to Gamma, the other for equal to Gamma. I create the clones with `Run`, one after the other, because the loads are what should overlap. Then both functions report their arrival, the main thread takes two arrivals and releases both together. With persons 1, 2 and 3 of type 1, the expected ids are 1 and 2 for the first clone and 3 for the second. The clones and the connections must be different objects as well.

Under the present `Run`, the same loading functions could not work. The first worker would announce itself and wait for a release that the main thread can give only after `Run` returns, so the test would stand still until the wait expired. With `Start` both functions are under way, `Await(arrived, 2)` succeeds once both have arrived, and `go.release(2)` lets them continue.

The second case drops the clones while a worker is between two looks at its own. The clone is loaded and not stale, the main thread calls `DropThreadedClones`, and the worker then expects `IsStale` to answer true within the same function. `IsStale` is documented to answer true once the original has dropped its clones. I leave the clone's rows unchecked after the drop, since the staleness is the promise that counts. The clone is destroyed on the thread that made it.

The third case reverses the usual roles in a transaction: the worker writes and the main thread reads. The worker inserts Delta in a `TScopedTransaction` and waits. A `Refresh` on the main thread must still give 3 rows, because Delta is not committed. After the release and `Finish`, `CheckForRefresh` must answer true and the count becomes 4.

The fourth case ends the same kind of scope with an exception. Since a scope left without `Commit` rolls back, the main thread counts 3 both while the scope is open and after a new `Refresh`. I throw `EAbort` rather than the base class, so that the plain `Exception` of an expired `Await` cannot pass as the expected error. A further `Run` checks that the worker's connection has scope depth 0 and also counts 3 persons. I do not assert whether the record set is stale after the rollback, because that depends on how the stamps are stored and would still have to be checked.

Beyond that, the comments must follow. The opening comment says that a worker blocks the test until its function returns, which becomes only one of two ways to use it, and the comment on the class says the same. The warning that calling `Run` from the worker's own thread deadlocks remains true, since `Finish` would wait there for a function that cannot begin, so I keep it in the new wording.

@@ -1,12 +1,14 @@
 /*
  * Tests how record sets and connections behave across threads. A Worker runs one function at a
- * time on its own event-loop thread, blocks the test until that function returns and rethrows
- * whatever it threw, so the assertions inside it stay in step with the main thread's writes.
+ * time on its own event-loop thread. Run blocks the test until that function returns and rethrows
+ * whatever it threw, so the assertions inside it stay in step with the main thread's writes; Start
+ * leaves the function running beside the test, and Finish collects it later.
  * Before each test, ThreadTest adds three persons (Alpha, Beta, Gamma) of type 1. The tests cover
- * threaded clones that read through their own connection with their own filters, background
- * refreshes reported back on the owner's thread, a queued background load dropped along with its
- * record set, staleness after writes through another connection, and an in-memory database that
- * refuses a second thread.
+ * threaded clones that read through their own connection with their own filters, also two at the
+ * same time and one dropped while its thread is at work, background refreshes reported back on the
+ * owner's thread, a queued background load dropped along with its record set, staleness after
+ * writes through another connection, a worker's open scope that commits or fails while the main
+ * thread reads, and an in-memory database that refuses a second thread.
  */
 #include "host/rtl/Exceptions.h"
 #include "SalesDbTest.h"
@@ -17,10 +19,13 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
-// A thread with an event loop that runs one function at a time for the test, which waits for it.
+// A thread with an event loop that runs one function at a time for the test, which waits for it at
+// once (Run) or goes on beside it and waits later (Start, Finish).
 class Worker {
 public:
     Worker()
@@ -35,30 +40,60 @@
         // FContext never goes away while its loop might still run a call.
         FThread.quit();
         FThread.wait();
-    }
+        // A test that left before Finish still gets to know what its function threw.
+        if (FError) {
+            try {
+                std::rethrow_exception(FError);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "A worker's function threw, and no Finish collected it: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "A worker's function threw, and no Finish collected it";
+            }
+        }
+    }
+    // Runs the function and waits for it. Calling Run from the worker thread itself would deadlock.
     void Run(const std::function<void()>& fn)
     {
-        std::exception_ptr error;
-        // With a blocking queued connection the caller waits until the lambda has run on the
-        // worker thread, so capturing fn and error by reference is valid; calling Run from the
-        // worker thread itself would deadlock.
-        QMetaObject::invokeMethod(&FContext, [&] {
+        Start(fn);
+        Finish();
+    }
+    // Hands the function to the worker thread and returns at once. What it captures by reference
+    // must live until Finish, or until the worker is destroyed.
+    void Start(std::function<void()> fn)
+    {
+        QMetaObject::invokeMethod(&FContext, [this, fn = std::move(fn)] {
             try {
                 fn();
             } catch (...) {
                 // An exception cannot cross the queued call, so it is kept here and rethrown on
-                // the caller's thread, where EXPECT_THROW around Run can see it.
-                error = std::current_exception();
+                // the caller's thread, where EXPECT_THROW around Run or Finish can see it.
+                FError = std::current_exception();
             }
-        }, Qt::BlockingQueuedConnection);
-        if (error)
+            FDone.release();
+        }, Qt::QueuedConnection);
+    }
+    // Waits for the started function and rethrows what it threw: called once for each Start.
+    void Finish()
+    {
+        FDone.acquire();
+        if (std::exception_ptr error = std::exchange(FError, nullptr))
             std::rethrow_exception(error);
     }
 
 private:
     QThread FThread;
     QObject FContext;
+    QSemaphore FDone;          // released when a started function has ended
+    std::exception_ptr FError; // what it threw, read only after FDone or the join
 };
+
+// Waits until other threads released the semaphore count times. It raises after 30 seconds, so a
+// thread that failed before the meeting point fails the test instead of hanging it.
+void Await(QSemaphore& semaphore, int count = 1)
+{
+    if (!semaphore.tryAcquire(count, 30000))
+        throw Exception(QStringLiteral("The other thread did not reach the meeting point in time"));
+}
 
 class ThreadTest : public SalesDbTest {
 protected:
@@ -141,6 +176,70 @@
         EXPECT_TRUE(clone->IsStale());
         original.DestroyThreadedClone(clone);
     });
+}
+
+TEST_F(ThreadTest, TwoWorkersLoadTheirClonesAtTheSameTime)
+{
+    TQVRecordSet original(db(), "nwm_persons");
+    original.Filters().AddFilter("ptypeid", 1);
+    original.Open();
+
+    TQVCustomRecordSet* clones[2] = {nullptr, nullptr};
+    TDbConnection* connections[2] = {nullptr, nullptr};
+    QList<qint64> ids[2];
+    QSemaphore arrived;
+    QSemaphore go;
+    Worker workers[2];
+    for (int i = 0; i < 2; ++i)
+        workers[i].Run([&, i] {
+            clones[i] = original.CreateThreadedClone();
+            connections[i] = &db().Connection();
+            // The first clone leaves Gamma out, the second reads Gamma alone.
+            clones[i]->Filters().AddFilter("surname", "Gamma", i == 0 ? qftNotEqual : qftEqual);
+        });
+    EXPECT_NE(clones[0], clones[1]);
+    EXPECT_NE(connections[0], connections[1]);
+
+    for (int i = 0; i < 2; ++i)
+        workers[i].Start([&, i] {
+            arrived.release();
+            Await(go);
+            EXPECT_TRUE(clones[i]->CheckForRefresh());
+            ids[i] = Ids(*clones[i]);
+        });
+    // Both functions are running before either may load.
+    Await(arrived, 2);
+    go.release(2);
+    for (Worker& worker : workers)
+        worker.Finish();
+    EXPECT_EQ(ids[0], (QList<qint64>{1, 2}));
+    EXPECT_EQ(ids[1], (QList<qint64>{3}));
+
+    for (int i = 0; i < 2; ++i)
+        workers[i].Run([&, i] { original.DestroyThreadedClone(clones[i]); });
+}
+
+TEST_F(ThreadTest, CloneDroppedWhileItsWorkerIsBusyTurnsStaleThere)
+{
+    TQVRecordSet original(db(), "nwm_persons");
+    original.Open();
+    QSemaphore loaded;
+    QSemaphore dropped;
+    Worker worker;
+    worker.Start([&] {
+        TQVCustomRecordSet* clone = original.CreateThreadedClone();
+        EXPECT_TRUE(clone->CheckForRefresh());
+        EXPECT_FALSE(clone->IsStale());
+        loaded.release();
+        Await(dropped);
+        // No table changed: the drop on the main thread alone makes the clone stale.
+        EXPECT_TRUE(clone->IsStale());
+        original.DestroyThreadedClone(clone);
+    });
+    Await(loaded);
+    original.DropThreadedClones();
+    dropped.release();
+    worker.Finish();
 }
 
 TEST_F(ThreadTest, BackgroundRefreshReportsOnTheOwnersThread)
@@ -245,6 +344,58 @@
     EXPECT_TRUE(persons.IsStale());
 }
 
+TEST_F(ThreadTest, RowOfAWorkersOpenScopeIsReadAfterItsCommit)
+{
+    TQVRecordSet persons(db(), "nwm_persons");
+    persons.Open();
+    QSemaphore written;
+    QSemaphore go;
+    Worker worker;
+    worker.Start([&] {
+        TScopedTransaction scope(db());
+        Insert("nwm_persons", {{"surname", "Delta"}, {"ptypeid", 1}});
+        written.release();
+        Await(go);
+        scope.Commit();
+    });
+    Await(written);
+    // The worker's scope is still open: the main thread reads without Delta and without waiting.
+    persons.Refresh();
+    EXPECT_EQ(persons.RecordCount(), 3);
+    go.release();
+    worker.Finish();
+    EXPECT_TRUE(persons.CheckForRefresh());
+    EXPECT_EQ(persons.RecordCount(), 4);
+}
+
+TEST_F(ThreadTest, RowOfAWorkersFailedScopeIsNeverRead)
+{
+    TQVRecordSet persons(db(), "nwm_persons");
+    QSemaphore written;
+    QSemaphore go;
+    Worker worker;
+    worker.Start([&] {
+        TScopedTransaction scope(db());
+        Insert("nwm_persons", {{"surname", "Delta"}, {"ptypeid", 1}});
+        written.release();
+        Await(go);
+        // Leaves the scope without Commit; an Await that ran out raises a plain Exception instead.
+        throw EAbort();
+    });
+    Await(written);
+    persons.Open();
+    EXPECT_EQ(persons.RecordCount(), 3);
+    go.release();
+    EXPECT_THROW(worker.Finish(), EAbort);
+    persons.Refresh();
+    EXPECT_EQ(persons.RecordCount(), 3);
+    // The worker and its connection go on after the error.
+    worker.Run([&] {
+        EXPECT_EQ(db().Connection().ScopeDepth(), 0);
+        EXPECT_EQ(Count("nwm_persons"), 3);
+    });
+}
+
 TEST_F(ThreadTest, MemoryDatabaseRefusesASecondThread)
 {
     TDatabase memory("sqlite::memory:");
